The program reports its own path in whatever form it was started by. Started as `C:\WINDOWS\system32\PHOTOS~1.SCR`, it reports that short 8.3 name, so code that looks at the file's name, such as the choice between saver and installer at entry, does not see the real one. The reported path should carry the long names whenever the system can supply them, and stay as it is otherwise. Likewise, a system directory whose path does not fit `MAX_PATH` is treated as unknown today, although Windows can supply it. Its files should get their full path too.

`executable_path` asks `GetModuleFileNameW` for the path and passes the answer straight to `narrow`. Windows documents that this function returns the path in the format used when the module was loaded, so short names and long names both come through as they are. A screen saver is exactly the kind of program that gets started by a short name, because the system starts it from a stored setting, and that setting may hold the 8.3 form.

This matters because callers look at the result. At entry, `runs_installer` receives `win::executable_path()` together with the command line and decides whether the program acts as an installer. I have not checked which part of the path it reads, but it is probably the file name or its extension. For anything of that kind, `PHOTOS~1.SCR` is a poor substitute for `Photos of Home.scr`, and fixing the form where the path is obtained spares each caller from converting it.

The system call for the conversion is `GetLongPathNameW`, which is in kernel32, as `GetModuleFileNameW` is, so it brings in no further library. It also writes into a caller's buffer, and it returns the required size when the buffer is too small. That is nearly the same contract as `GetModuleFileNameW`, which returns the buffer size on truncation. In both cases a result below the buffer size means the path fits, zero means failure, and anything else means a larger buffer is needed. The existing doubling loop in `executable_path` therefore serves both calls, so I move it into a small template, `filled_path`, that takes the call as a parameter instead of writing the loop a second time.

`GetSystemDirectoryW` follows the same contract, and `system_file_path` handles it differently today. It tries one buffer of `MAX_PATH` characters and returns `std::nullopt` when the length is zero or at least `MAX_PATH`. The second case is not a failure, since the system has just said how much room it needs. With the shared helper only an empty result means the system gave no answer, and that is the one case where returning nothing is right. The code that adds the backslash and the file name stays as it is.

I do not want to call `GetLongPathNameW` on every start. It has to look at the file system, and it may also return a component in the letter case stored on disk, which would alter paths that are fine already. The short names that Windows generates contain a `~`, so a path without that character is returned untouched and without the extra call. A short name that somebody assigned by hand without a tilde keeps its form, which I accept for such a rare case.

The conversion can fail, for example when a parent folder may not be read. `filled_path` then returns an empty string, and `with_long_names` falls back to the path it was given. The caller gets what it gets today, which is still a valid path to the executable. If `GetModuleFileNameW` itself fails, the empty path contains no tilde, so the result is an empty string, as it is now.

Take a start as `C:\WINDOWS\system32\PHOTOS~1.SCR`, where the file's long name is `Photos of Home.scr`. The present code returns the first string unchanged. The new code finds the tilde, asks for the long form and returns the path ending in `Photos of Home.scr`. Started as `C:\Savers\photos.scr`, both versions return exactly that string, because there is no tilde to act on.

For the system directory, take the usual `C:\WINDOWS\system32` and the file `rundll32.exe`, which the installer's form asks for. The length is 19, well below `MAX_PATH`, so both versions give `C:\WINDOWS\system32\rundll32.exe`. With a directory of 300 characters the present code returns `std::nullopt`, while the new code doubles the 260-character buffer once to 520 and returns the path. Whether every later use accepts a path that long still has to be checked, but it should not be reported as unknown here.

A test should start a copy of the program through its short path, obtained with `GetShortPathNameW`, and expect the long name in the result. It has to skip volumes where short names are switched off. A second case should start it from a path without a tilde and expect that same path back. A third should check that `system_file_path` still gives the system directory, one backslash and the file name.

@@ -8,6 +8,38 @@
 #include "platform/win_handles.h"
 
 namespace quorvane::win {
+
+namespace {
+
+// A path the system writes into a buffer. fill(buffer, size) makes the call and returns its
+// result: the length written, 0 on failure, or size and more when the buffer is too small.
+// The buffer grows until the path fits; the path is empty on failure.
+template <typename Fill>
+std::wstring filled_path(Fill fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path with its short (8.3) names replaced by the long ones. The short names Windows
+// generates have a '~': a path without one is left alone, at no cost in file access. So
+// is a path whose long form the system does not give.
+std::wstring with_long_names(std::wstring path) {
+    if (path.find(L'~') == std::wstring::npos) return path;
+    std::wstring long_path = filled_path([&path](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    if (long_path.empty()) return path;
+    return long_path;
+}
+
+}  // namespace
 
 int screen_width() { return GetSystemMetrics(SM_CXSCREEN); }
 int screen_height() { return GetSystemMetrics(SM_CYSCREEN); }
@@ -41,15 +73,11 @@
 }
 
 std::string executable_path() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n < path.size()) {
-            path.resize(n);
-            return narrow(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    // The system gives the path in the form the program was started by, which for a
+    // screen saver may be the short one.
+    return narrow(with_long_names(filled_path([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    })));
 }
 
 HWND find_window_by_title(const std::string& title) {
@@ -58,10 +86,10 @@
 
 
 std::optional<std::wstring> system_file_path(const wchar_t* file_name) {
-    std::wstring path(MAX_PATH, L'\0');
-    const UINT length = GetSystemDirectoryW(path.data(), MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return std::nullopt;
-    path.resize(length);
+    std::wstring path = filled_path([](wchar_t* buffer, DWORD size) {
+        return GetSystemDirectoryW(buffer, size);
+    });
+    if (path.empty()) return std::nullopt;
     if (path.back() != L'\\') path += L'\\';
     path += file_name;
     return path;
